The refusal message for a password file that other users may read is written out in full in three of the configuration file tests, and a fourth check, for mode 0604, looks only for a fragment of it. Rewording the message means correcting three copies, and the fragment would miss a wrong mode or command. The expected wording should be kept once, and all four checks should compare the whole message.

The expected text of one refusal is spread over four checks. The loop over modes formats `c.Mode` with `snprintf` into a local buffer and builds the sentence around it. The check on the path with a blank spells the same sentence with a literal 0644 and quotes around the path in the command. The check on a file with a bogus line spells it once more with 0644. The last one, for a file of mode 0604 with a `Priv-Password` key, only asks whether "holds SNMPv3 passwords" occurs somewhere. Nothing ties the three full copies together, and the fourth check is weaker than the others, probably because another full copy was unwelcome.

These four messages differ in only three things: the path at the start, the mode, and the path as the `chmod` command has to write it. I therefore want one helper, `ModeRefusal`, that takes exactly these and returns the whole line. The mode is passed as a number and formatted with "%04o", as the loop does already, so a call names the same octal value that was given to `WriteFile`. The buffer and the `snprintf` call then leave the loop, and its refused branch becomes a single comparison.

The path in the command needs its own parameter. For the plain path it equals the path at the start, but for "my files/dovrane.conf" the command has it in single quotes while the start of the message does not. I could let the helper add quotes whenever it finds a blank, but then the test would repeat a quoting rule that it is meant to check. With the quoted form written at the call, the expectation stays explicit. A constant for the middle of the sentence would be another option, but each check would still have to join the pieces and format the mode itself.

For mode 0640 and a path P, the loop expects "P: holds SNMPv3 passwords but other users may read it (mode 0640); run: chmod 600 P" today, and `ModeRefusal(path, 0640, path)` gives the same string. For the path with a blank, B, both forms end in "chmod 600 'B'". The 0604 check is the one that changes: at present a message that said "mode 0644", or gave a command for some other file, would pass, because the fragment is still there. With the whole message expected, it has to say "mode 0604" and end with the file's own path.

The sharper check should hold with the program as it stands. The mode loop already has 0604 among its refused modes and compares the full message there, and the 0644 check shows that a bogus line does not alter the message. `LoadConfiguration` is documented to check the file's mode before any line is parsed, and this case pins that down for `Priv-Password` written in mixed case. The contents and modes of the files that the tests write stay as they are, and `<cstdio>` is still needed for the helper.

@@ -37,6 +37,15 @@
   return "loaded";
 }
 
+// The whole message that refuses a file of passwords others may read; PathInCommand is Path as the
+// command has to write it, in quotes where it holds a blank.
+std::string ModeRefusal(const std::string& Path, unsigned Mode, const std::string& PathInCommand) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", Mode);
+  return Path + ": holds SNMPv3 passwords but other users may read it (mode " + mode + "); run: chmod 600 " +
+         PathInCommand;
+}
+
 TEST(ConfigurationFile, PasswordsOnlyInAFileNoOtherUserMayRead) {
   TTempFolder folder;
   const std::string path = folder / "dovrane.conf";
@@ -49,10 +58,7 @@
     SCOPED_TRACE(c.Mode);
     WriteFile(path, kWithPasswords, c.Mode);
     if (c.Refused) {
-      char mode[8];
-      std::snprintf(mode, sizeof mode, "%04o", c.Mode);
-      EXPECT_EQ(LoadError(path), path + ": holds SNMPv3 passwords but other users may read it (mode " + mode +
-                                     "); run: chmod 600 " + path);
+      EXPECT_EQ(LoadError(path), ModeRefusal(path, c.Mode, path));
     } else {
       const TConfiguration configuration = LoadConfiguration(path);
       ASSERT_NE(configuration.Users.Find("ops"), nullptr);
@@ -71,8 +77,7 @@
   fs::create_directory(folder / "my files");
   const std::string blank = folder / "my files/dovrane.conf";
   WriteFile(blank, kWithPasswords, 0644);
-  EXPECT_EQ(LoadError(blank),
-            blank + ": holds SNMPv3 passwords but other users may read it (mode 0644); run: chmod 600 '" + blank + "'");
+  EXPECT_EQ(LoadError(blank), ModeRefusal(blank, 0644, "'" + blank + "'"));
 }
 
 // How the file is kept is told before what is wrong in it: a file others may read that gives a
@@ -81,10 +86,9 @@
   TTempFolder folder;
   const std::string path = folder / "dovrane.conf";
   WriteFile(path, "[user ops]\nauth = sha1\nauth-password = Zq8#Wv3!Kp7%Yx\nbogus line\n", 0644);
-  EXPECT_EQ(LoadError(path),
-            path + ": holds SNMPv3 passwords but other users may read it (mode 0644); run: chmod 600 " + path);
+  EXPECT_EQ(LoadError(path), ModeRefusal(path, 0644, path));
   WriteFile(path, "[user ops]\nbogus line\nPriv-Password = Zq8#Wv3!Kp7%Yx\n", 0604);
-  EXPECT_NE(LoadError(path).find("holds SNMPv3 passwords"), std::string::npos);
+  EXPECT_EQ(LoadError(path), ModeRefusal(path, 0604, path));
   WriteFile(path, "[user ops]\nbogus line\n", 0644);  // no password: the line is what is wrong
   EXPECT_EQ(LoadError(path), path + ":2: expected \"key = value\"");
 }
